Key messages go missing when Shift, NumLock or the keyboard layout changes the character a key gives. Shift+1 posts no WM_KEYDOWN. If 1 is pressed first and Shift is held when it is released, the WM_KEYUP is lost, and the next press of 1 wrongly has bit 30 of lParam set. Programs that track held keys then see a stuck key. Win32 posts the digit for the digit row in both cases. Keys on the digit row should post their digit when their character has no virtual-key code, and a release should carry the virtual-key code its press posted to that window.

The messages get lost at the top of PostKeyMessage, which returns false as soon as virtualKey is 0. Both host handlers compute that argument with VirtualKeyFromKeyval from the event's keyval and pass it on together with a scan code taken from the X keycode. The keyval names the character the key gives under the current modifiers and layout, whereas a Win32 virtual-key code belongs to the key. For most keys the two agree, but they part whenever a modifier turns a mapped character into an unmapped one.

The digits show this most clearly. KEY_TABLE maps GDK_KEY_0 to GDK_KEY_9 onto '0' and up, and letters have one range for each case, so Shift+A still works. Shift+1 on a US layout gives an exclamation mark, which is in neither the digit range nor the letter ranges, so virtualKey arrives as 0 and nothing is posted. On a layout where the digits themselves need Shift, the plain digit keys have the same problem.

A lost release does more harm than a lost press, because the early return comes before keysDown is updated. Take the key with scan code 0x02, pressed as '1' without Shift. WM_KEYDOWN goes out with lParam 0x00020001 and the bit for 0x31 is set. If Shift is then held at the release, virtualKey is 0, no WM_KEYUP is posted and the bit stays set. The next ordinary press carries 0x40020001, which claims the key was down all along.

With the new lines the same sequence gives WM_KEYDOWN 0x31 with 0x00020001, then WM_KEYUP 0x31 with 0xC0020001, and the next press has bit 30 clear again. A press of Shift+1 on its own arrives with virtualKey 0 and scan code 0x02. The present code returns false for it, while the new code posts WM_KEYDOWN with 0x31 and returns true.

One way out would be to add the shifted characters to KEY_TABLE, with the exclamation mark standing for '1' and so on. I reject that because the pairing depends on the layout: the same character sits above different digits on different keyboards. The scan code is already an argument of PostKeyMessage and identifies the physical key, so it is the better source. SCAN_TABLE already states that the digit row starts at 0x02 in the order 1234567890. I give that row a name so that the table and the reverse lookup share one definition.

I limit the lookup by position to the digit row on purpose. Extending it to the letter rows looks tempting, but those rows describe a US arrangement. On a Dvorak layout the key in the Q position gives an apostrophe, and posting 'Q' for it would be wrong. The digit row keeps its virtual-key codes on the common layouts. A keyval that already maps to a code still wins on a press, so the position only decides cases that post nothing today.

The digit lookup alone doesn't repair every release. Keypad Left, scan code 0x4B, posts VK_LEFT while NumLock is off, but if NumLock goes on before the key comes up, its keyval is a keypad digit. The same happens to a letter released while AltGr is held, when the layout puts another character there. No rule based on position gives the right answer for all of these. What does is the code that the press posted, so I remember it under the scan code and let the release use it.

The memory also has to know the window, since keysDown is kept per window. If a key goes down in one window and comes up in another, the second window never counted it as down, so its release should fall back to the keyval as it does now. Storing the HWND beside the code covers this. Handle serials are never reused, so an entry left behind by a destroyed window can't match a later one. WindowRecord would be the other natural home, but its layout belongs to the shared header, and one small array indexed by scan code does the job here.

A press overwrites the entry only when it resolves to a code. If keypad Left is held and a repeat arrives as a digit after NumLock, that repeat is still ignored, but the entry survives and the final release posts VK_LEFT. I don't reuse the remembered code for such a press, because the release may have gone to another window; a fresh press of that key as a keypad digit would then wrongly become an arrow.

Scan code 0 means the position is unknown, so it must never be remembered; otherwise unrelated keys would share an entry. I check for it in both directions. The array has one entry for each value the nine-bit mask allows, so I apply the mask once near the top of PostKeyMessage. The expression for flags can then use scanCode directly, and its result is unchanged.

The order of the checks matters. The test for values above 255 stays ahead of the lookup, so a bad argument is still refused even if its scan code is held. The tests for 0 and VK_F10 move after it, because both must apply to the resolved code. F10 is therefore still left to the menu bar on press and release alike. It is remembered like any other key, but that only makes its release resolve to VK_F10 again, which returns false.

Tests should call PostKeyMessage with code 0 and scan code 0x02 and expect 0x31 in wParam. They should also press '1', release it with code 0, and check that the next press has bit 30 clear. A third case should press VK_LEFT at 0x4B, release it with code 0 and expect WM_KEYUP with VK_LEFT and 0xC04B0001. Code 0 with scan code 0 must still return false, and so must a release with code 0 at 0x4B in a window that never had the press.

@@ -7,6 +7,10 @@
 // (released). F10 stays with the host's menu bar, as Win32 keeps it
 // for the menu. Menu commands come as WM_COMMAND with the item's identifier in wParam and lParam
 // 0; the close box posts WM_CLOSE.
+//
+// A keyval is the character a key gives, so it changes with Shift, NumLock and the layout; a
+// virtual-key code belongs to the key. So a key of the digit row whose character has no code posts
+// its digit, and a release posts the code that the press posted to the same window.
 
 #include "layer_internal.h"
 
@@ -33,6 +37,7 @@
     {GDK_KEY_Escape, GDK_KEY_Escape, VK_ESCAPE},
     {GDK_KEY_space, GDK_KEY_space, VK_SPACE},
     {GDK_KEY_F10, GDK_KEY_F10, VK_F10},
+    // The other characters of the digit row depend on the layout: see DigitFromScanCode.
     {GDK_KEY_0, GDK_KEY_9, '0'},
     {GDK_KEY_A, GDK_KEY_Z, 'A'},
     {GDK_KEY_a, GDK_KEY_z, 'A'},
@@ -43,8 +48,13 @@
     const char* virtualKeys; // consecutive scan codes
     UINT firstScanCode;
 };
+// The digit row, also read the other way: from the scan code to the digit.
+const char DIGIT_ROW[] = "1234567890";
+const UINT DIGIT_ROW_LENGTH = sizeof(DIGIT_ROW) - 1;
+const UINT DIGIT_ROW_SCAN_CODE = 0x02;
 const ScanMapping SCAN_TABLE[] = {
-    {"1234567890", 0x02}, {"QWERTYUIOP", 0x10}, {"ASDFGHJKL", 0x1E}, {"ZXCVBNM", 0x2C},
+    {DIGIT_ROW, DIGIT_ROW_SCAN_CODE},
+    {"QWERTYUIOP", 0x10}, {"ASDFGHJKL", 0x1E}, {"ZXCVBNM", 0x2C},
     {"\x1B", 0x01},       {"\x0D", 0x1C},       {" ", 0x39},         {"\x79", 0x44},
     {"\x26", 0x148},      {"\x25", 0x14B},      {"\x27", 0x14D},     {"\x28", 0x150},
 };
@@ -69,6 +79,46 @@
                 return row.firstScanCode + static_cast<UINT>(key - row.virtualKeys);
     return 0;
 }
+
+// The digit of a key in the digit row, or 0 for any other key. Only this row is looked up by
+// position: where the letters and signs are depends on the layout.
+UINT DigitFromScanCode(UINT scanCode) {
+    if (scanCode < DIGIT_ROW_SCAN_CODE || scanCode >= DIGIT_ROW_SCAN_CODE + DIGIT_ROW_LENGTH)
+        return 0;
+    return static_cast<unsigned char>(DIGIT_ROW[scanCode - DIGIT_ROW_SCAN_CODE]);
+}
+
+// What the last press of each scan code stood for, until its release. Scan code 0 (unknown) is
+// never remembered, as different keys may have it.
+const UINT SCAN_CODE_MASK = 0x1FF;
+struct HeldKey {
+    HWND window; // NULL: not held
+    UINT virtualKey;
+};
+HeldKey heldKeys[SCAN_CODE_MASK + 1];
+
+// The virtual key that a press stands for, remembered for its release; 0 for none. A press
+// without one leaves the memory alone: it may be the repeat of a key still held.
+UINT PressedVirtualKey(HWND window, UINT virtualKey, UINT scanCode) {
+    if (virtualKey == 0)
+        virtualKey = DigitFromScanCode(scanCode);
+    if (virtualKey != 0 && scanCode != 0) {
+        heldKeys[scanCode].window = window;
+        heldKeys[scanCode].virtualKey = virtualKey;
+    }
+    return virtualKey;
+}
+
+// The virtual key that a release stands for: the one its press had in this window, or else as
+// for a press; 0 for none.
+UINT ReleasedVirtualKey(HWND window, UINT virtualKey, UINT scanCode) {
+    HeldKey& held = heldKeys[scanCode];
+    if (scanCode != 0 && held.window == window) {
+        held.window = NULL;
+        return held.virtualKey;
+    }
+    return virtualKey != 0 ? virtualKey : DigitFromScanCode(scanCode);
+}
 } // namespace
 
 UINT ScanCodeFromKeycode(unsigned keycode, UINT virtualKey) {
@@ -89,9 +139,12 @@
 
 bool PostKeyMessage(HWND window, UINT virtualKey, UINT scanCode, bool pressed) {
     WindowRecord* record = FindWindowRecord(window);
-    if (record == NULL || virtualKey == 0 || virtualKey > 255)
+    if (record == NULL || virtualKey > 255)
         return false;
-    if (virtualKey == VK_F10)
+    scanCode &= SCAN_CODE_MASK;
+    virtualKey = pressed ? PressedVirtualKey(window, virtualKey, scanCode)
+                         : ReleasedVirtualKey(window, virtualKey, scanCode);
+    if (virtualKey == 0 || virtualKey == VK_F10)
         return false;
     unsigned char bit = static_cast<unsigned char>(1u << (virtualKey % 8));
     bool wasDown = (record->keysDown[virtualKey / 8] & bit) != 0;
@@ -99,7 +152,7 @@
         record->keysDown[virtualKey / 8] |= bit;
     else
         record->keysDown[virtualKey / 8] &= static_cast<unsigned char>(~bit);
-    LPARAM flags = 1 | (LPARAM(scanCode & 0x1FF) << 16) | (wasDown || !pressed ? (1 << 30) : 0) |
+    LPARAM flags = 1 | (LPARAM(scanCode) << 16) | (wasDown || !pressed ? (1 << 30) : 0) |
                    (pressed ? 0 : (LPARAM(1) << 31));
     PostToQueue(window, pressed ? WM_KEYDOWN : WM_KEYUP, virtualKey, flags);
     return true;
